Two cache tests each carry their own loop that fills a card folder with thousands of empty game files. In the test of the exact cap, a file that can't be created doesn't stop the test, so it goes on to check row counts against a half-filled card. The file creation should exist once, and either test should stop at the first file that fails, naming its path.

The two loops do the same job. Each builds a path from card, a folder name and a running number with ".nes" behind it, opens it with O_CREAT | O_WRONLY and mode 0644, asserts that the descriptor is not negative, and closes it. One sits directly in the test body with the count 15000, while the other is a lambda called games that takes the folder and the count. Anyone who changes how these files are made has to find both copies.

The copies also differ in how they fail. ASSERT_GE returns from the function it stands in. In the loop written in the test body that function is the test itself, so the test ends. In the lambda only the lambda returns. If "A/0.nes" can't be created, games("A", 19996) records a failure and returns, games("A/B", 19998) still runs, and the test goes on to open a DirCache on a card that lacks the files it relies on. The row counts checked afterwards would then probably fail too and bury the real cause.

I move the loop into the fixture as emptyGames, next to file and folder, because it is the same sort of helper: it takes a path relative to the card. Calling file in a loop would be shorter still, but it goes through root.write, writes content and makes the folders on the way. That is probably a noticeable amount of extra work for tens of thousands of files, so I keep the plain open and close. I write ::open as the lambda does, so the call clearly means the POSIX function.

A shared helper on its own would spread the lambda's weakness to both tests, since its assertion can only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The first test keeps its present behaviour of stopping at once, and the second one gains it. The assertion also prints the path, because a bare descriptor of -1 doesn't say which of the many files was refused. The helper expects its folder to exist, which holds for both callers: one calls folder(f) just before, and the other calls folder("A/B/C"), which brings A and A/B with it.

When every file can be created, the card ends up the same. For the folder "A" and the count 15000, both the present loop and the helper make "A/0.nes" to "A/14999.nes", and with the parent row that is still 15001 rows. For "A/B" and 19998, the names again run from "0.nes" to "19997.nes", so together with "C" and ".." the listing still comes to 20000. The existing checks on these totals already pin the helper's count, so I see no need for a test of its own. The remark that empty files are enough moves to the helper, where it now applies to both tests.

@@ -87,6 +87,17 @@
         root.write("/mnt/SDCARD/" + rel, content);
     }
     void folder(const std::string& rel) const { root.mkdir("/mnt/SDCARD/" + rel); }
+    // Puts n games, "0.nes" onwards, into a folder of the card that exists already. Empty files
+    // are enough, since only names and kinds decide what is listed. A failed assertion leaves just
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void emptyGames(const std::string& rel, int n) const {
+        for (int i = 0; i < n; i++) {
+            std::string p = card + "/" + rel + "/" + std::to_string(i) + ".nes";
+            int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_GE(fd, 0) << p;
+            close(fd);
+        }
+    }
     // Chooses the row named name and delivers the change-folder event it posts.
     int choose(FileBrowserMenu& menu, const std::string& name) {
         // Rows are looked up by name, so a test needn't know where sorting puts them. The menu may
@@ -389,14 +400,8 @@
 TEST_F(FileBrowserTest, CacheDropsLeastRecentlyUsedListingsAboveTheCap) {
     for (const char* f : {"A", "B", "C"}) {
         folder(f);
-        // Empty files are enough, since only names and kinds decide what is listed. With its
-        // parent row each folder comes to 15001 rows.
-        for (int i = 0; i < 15000; i++) {
-            std::string p = card + "/" + f + "/" + std::to_string(i) + ".nes";
-            int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            close(fd);
-        }
+        // With its parent row each folder comes to 15001 rows.
+        ASSERT_NO_FATAL_FAILURE(emptyGames(f, 15000));
     }
     testing::internal::CaptureStdout();
     DirCache cache(fileBrowserFilter);
@@ -426,18 +431,10 @@
 TEST_F(FileBrowserTest, CacheCapIsExactAndAReloadedRootHasNoParentRow) {
     file("z.nes");
     folder("A/B/C");
-    auto games = [&](const std::string& rel, int n) {
-        for (int i = 0; i < n; i++) {
-            std::string p = card + "/" + rel + "/" + std::to_string(i) + ".nes";
-            int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            close(fd);
-        }
-    };
     // The other rows of each listing are counted in: 19996 games, "B" and ".." make 19998, and
     // 19998 games, "C" and ".." make 20000. With the root's 2 rows that is exactly 40000.
-    games("A", 19996);
-    games("A/B", 19998);
+    ASSERT_NO_FATAL_FAILURE(emptyGames("A", 19996));
+    ASSERT_NO_FATAL_FAILURE(emptyGames("A/B", 19998));
     testing::internal::CaptureStdout();
     DirCache cache(fileBrowserFilter);
     cache.openRoot(card);
